The check that a socket folder given as a host is never contacted covers only a folder standing alone, although a host setting may also hold a comma-separated list. It also relies on a listener that counted zero connections, and nothing shows that this listener would have noticed one.

Please cover lists that name the folder before or after an ordinary address. Do this for the settings file when the whole program starts, and for host overrides given to a database session. Each run should also prove that its listener counts a real libpq connection, because otherwise a zero means little.

The present test starts the whole program with a host that names a folder holding a listening local socket, and it ends by comparing `listener.connections()` with 0. It has two rows. One puts the folder into `Host` of the settings file, and the other puts it into `RemoteHost` of the per-user settings. In both rows the folder is the complete host text.

That leaves out a form which the settings allow. A `ConnectionSettings` host may be several hosts separated by commas, tried in turn, and libpq takes a value beginning with a slash for a local socket. A list such as an ordinary address followed by a folder is therefore the less obvious way for a socket to get in. A check that looked only at the beginning of the text would catch a folder in first place and miss one in second place. I want both orders, because they fail for different mistakes.

The second weakness is in the final comparison. A count of zero is the right result when the program never dials, but it is also what a listener in the wrong place gives. libpq derives the socket's file name from the folder and the port, so a listener under any other name would stay silent whatever the program did. The comment on `port` in the test already warns that differing ports would make the count zero even if the host were used. Nothing in the test rules out such a silent listener.

The remedy is a positive control. Once the program has been shown not to connect, the test dials the same folder and port through libpq itself and expects a count of exactly 1. If the socket's name, the queue or the counting were wrong, this second comparison would fail. It has to come after the comparison with 0, since a control connection made earlier would still be in the queue or would blur what the zero stands for.

I considered having the control call `connect()` on the socket's path. That would only show that the listener answers at the path which the test computed. It would say nothing about whether libpq looks there, and that is the assumption worth testing. `dialSocket` therefore gives libpq a host and a port and leaves the name to libpq. The parameters go in as arrays, so the folder's name needs no quoting as it would in a connection string.

The control must not hang either, because the listener speaks no PostgreSQL protocol and never replies. A blocking connect would wait for an answer to the startup packet. `PQconnectStartParams` opens the socket without waiting for a server's reply, and on Linux a connect to a local socket with room in its queue completes at once. `PQfinish` then closes the client's end, while the connection stays queued for the listener to accept. So one call of `dialSocket` should count as one connection.

For the program test I add a `hosts` column in which `%1` stands for the folder, because the temporary folder does not exist when the rows are built. The two existing rows use plain `%1` and so keep their meaning. Two further rows put the folder before and after 127.0.0.1 in the settings file. They expect the same beginning of the message, "The connection settings file '", because a bad item in the file's list should be refused while the file is loaded.

Take a folder named /tmp/t-AbCdEf as an example. Under the present lines the settings-file row can only write `Host=/tmp/t-AbCdEf`, and the test ends with the count of 0. Under the new lines the last-in-list row writes `Host=127.0.0.1,/tmp/t-AbCdEf`. The count must again be 0 after the program has run, and then 1 after `dialSocket`.

The list rows bring a trap with them. `QSettings` may reuse what it has read of a file when a later file has the same name and size. The texts `/tmp/t-AbCdEf,127.0.0.1` and `127.0.0.1,/tmp/t-AbCdEf` are both 23 characters long, and temporary folders of one program normally have names of equal length. With a fixed `start.ini`, the second list row could therefore be served the first one's text, naming a folder that is already gone. Numbering the files as `start-%1.ini` avoids this without depending on file times.

I do not add a list to the per-user row of the program test. `RemoteHost` passes through the program's own settings object before it reaches the session, and how that object treats a comma would still have to be checked. The row keeps giving the single folder, now through the shared `refused` text, which for `%1` equals `socketDir.path()`. The value in the store is therefore the same as before.

The layer below has a clear contract, so lists in an override belong there. `Session::setOverrides` says that a host that is not empty replaces the settings' hosts and that a host alone keeps the first port. The new test `socketInOverridesNeverReached` gives the session a file with the acceptable host 127.0.0.1 and port 12005, and then overrides the host with port 0. The port in use stays 12005, the port the listener uses, so a session that did dial the folder would be counted.

That test runs each row twice: with `setSettingsFile`, where the file is read when the session first connects, and with settings loaded beforehand. The override has to win in both orders. A fresh `db::Session` for each pass keeps the two apart, and the count is compared with 0 after every pass, so a failure belongs to the pass that caused it. One control at the end is enough, since both passes share the listener.

The error's content matters as well as the count. `connectTo` promises to throw before anything connects when a host is neither a host name nor an IP address. I therefore expect the code `db::Error::Settings`, because `ConnectFailed` would suggest that 127.0.0.1 had been tried first. The message should quote the whole override as the server and the folder as the item at fault. For the override `127.0.0.1,/tmp/t-AbCdEf` that means the full list in the first pair of quotes and only `/tmp/t-AbCdEf` in the second.

The password file needs care, because its problems are also reported as errors. The new test writes its own and limits it to the owner, as the program test does, so that a complaint about readable passwords cannot take the place of the refusal. The certificate path can stay a placeholder, since the host should be judged before TLS matters. No existing check is loosened: the comparisons with 0 and the message checks stay, and the comment at the top of the file has to mention the second test and the control.

@@ -3,8 +3,10 @@
  * overrides to the connection attempt. Most tests are table driven: a _data method lists rows, and
  * the method of the same name writes a file into the shared temporary folder, loads it and
  * compares either the result or the text of the db::Error. The rows of hostRows() serve two tests,
- * so the file's host and a host set directly meet the same cases. The last test starts the whole
- * program and uses SocketListener to show that a refused host was never contacted.
+ * so the file's host and a host set directly meet the same cases. The last two tests use
+ * SocketListener to show that a refused host was never contacted, first through a db::Session and
+ * then with the whole program; each dials the listener itself at the end, to show that it would
+ * have counted a connection.
  */
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -77,6 +79,21 @@
     int fd_ = -1;
 };
 
+// Hands the folder and the port straight to libpq, which nothing in the program may do, and drops
+// the connection again. A listener that counts this one is where libpq looks, so the zero it gave
+// before means that nobody came.
+void dialSocket(const QString& dir, int port)
+{
+    const QByteArray host = QFile::encodeName(dir);
+    const QByteArray portText = QByteArray::number(port);
+    // Arrays instead of a connection string, so the folder's name needs no quoting.
+    const char* const keys[] = {"host", "port", "user", "dbname", nullptr};
+    const char* const values[] = {host.constData(), portText.constData(), "u", "Archery", nullptr};
+    // Only started: that opens the socket, and the listener never sends the reply that a full
+    // connect would wait for.
+    PQfinish(PQconnectStartParams(keys, values, 0));
+}
+
 // Returned by value although QSettings cannot be copied: the object is built directly in the
 // caller's variable. Both names select the store and must match those the program reads, or the
 // settings written here have no effect.
@@ -105,6 +122,8 @@
     void overridesReplaceTheList();
     void hostRefusedBeforeConnecting_data();
     void hostRefusedBeforeConnecting();
+    void socketInOverridesNeverReached_data();
+    void socketInOverridesNeverReached();
     void socketPathNeverReached_data();
     void socketPathNeverReached();
 
@@ -494,22 +513,75 @@
     }
 }
 
+void TestConnectionSettings::socketInOverridesNeverReached_data()
+{
+    QTest::addColumn<QString>("hosts"); // %1 is the socket's folder
+
+    // An ordinary address beside the folder does not save the list, whichever of them is first.
+    QTest::newRow("folder alone") << "%1";
+    QTest::newRow("folder first in a list") << "%1,127.0.0.1";
+    QTest::newRow("folder last in a list") << "127.0.0.1,%1";
+}
+
+void TestConnectionSettings::socketInOverridesNeverReached()
+{
+    QFETCH(QString, hosts);
+    QTemporaryDir socketDir;
+    const int port = 12005;
+    SocketListener listener(socketDir.path(), port);
+    const QString refused = hosts.arg(socketDir.path());
+    const QString pgpass = write("dial.pgpass", "*:*:*:u:x\n");
+    QVERIFY(QFile::setPermissions(pgpass, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The file's own host is acceptable, so the refusal can come only from the override. The
+    // override gives no port and so keeps the file's, which is the listener's.
+    const QString ini = write("dial.ini", "[Server]\nHost=127.0.0.1\nPort=" + QByteArray::number(port) +
+                                              "\nUser=u\nPasswordFile=" + pgpass.toUtf8() +
+                                              "\nCACertificate=c\nConnectTimeout=1\n");
+    // The override is set before the file is read and after it.
+    for (const bool loadedFirst : {false, true}) {
+        db::Session session;
+        if (loadedFirst)
+            session.setSettings(db::ConnectionSettings::load(ini));
+        else
+            session.setSettingsFile(ini);
+        session.setOverrides(refused, 0);
+        try {
+            session.open();
+            QFAIL("connected to a refused host");
+        } catch (const db::Error& e) {
+            // Not ConnectFailed: the list is refused before its ordinary address is tried.
+            QCOMPARE(e.code(), int(db::Error::Settings));
+            QCOMPARE(e.message(), QStringLiteral("A connection to the database server at '%1' cannot be established: "
+                                                 "'%2' is neither a host name nor an IP address")
+                                      .arg(refused, socketDir.path()));
+        }
+        QCOMPARE(listener.connections(), 0);
+    }
+    dialSocket(socketDir.path(), port);
+    QCOMPARE(listener.connections(), 1);
+}
+
 void TestConnectionSettings::socketPathNeverReached_data()
 {
     QTest::addColumn<bool>("fromUserSettings"); // else from the settings file
+    QTest::addColumn<QString>("hosts");         // %1 is the socket's folder
     QTest::addColumn<QString>("says");
 
     // The start of the message tells where the host was refused: on loading the file, or when the
     // connection starts with the per-user host in place.
-    QTest::newRow("settings file") << false << "The connection settings file '";
-    QTest::newRow("per-user settings") << true << "A connection to the database server at '";
+    QTest::newRow("settings file") << false << "%1" << "The connection settings file '";
+    QTest::newRow("settings file, first in a list") << false << "%1,127.0.0.1" << "The connection settings file '";
+    QTest::newRow("settings file, last in a list") << false << "127.0.0.1,%1" << "The connection settings file '";
+    QTest::newRow("per-user settings") << true << "%1" << "A connection to the database server at '";
 }
 
 void TestConnectionSettings::socketPathNeverReached()
 {
-    // The program starts with a host that names a folder holding a listening local socket: it
-    // says why it does not connect, asks for no login, and nothing reaches the socket.
+    // The program starts with a host, alone or in a list, that names a folder holding a listening
+    // local socket: it says why it does not connect, asks for no login, and nothing reaches the
+    // socket.
     QFETCH(bool, fromUserSettings);
+    QFETCH(QString, hosts);
     QFETCH(QString, says);
     QTemporaryDir socketDir;
     // The listener and the settings file must share this port, because it is part of the socket's
@@ -522,18 +594,23 @@
     QVERIFY(QFile::setPermissions(pgpass, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Only one source names the socket folder in each row. In the per-user row the file gives an
     // ordinary address, so the refusal can come only from RemoteHost.
-    const QString host = fromUserSettings ? QStringLiteral("127.0.0.1") : socketDir.path();
-    const QString ini = write("start.ini", QStringLiteral("[Server]\nHost=%1\nPort=%2\nUser=tarmelo\nPasswordFile=%3\n"
-                                                          "CACertificate=ca.crt\nConnectTimeout=1\n")
-                                               .arg(host)
-                                               .arg(port)
-                                               .arg(pgpass)
-                                               .toUtf8());
+    const QString refused = hosts.arg(socketDir.path());
+    const QString host = fromUserSettings ? QStringLiteral("127.0.0.1") : refused;
+    // A file of its own for each row: the two lists are equally long, and QSettings may keep what
+    // it read of a file of the same size.
+    static int row = 0;
+    const QString ini = write(QStringLiteral("start-%1.ini").arg(++row),
+                              QStringLiteral("[Server]\nHost=%1\nPort=%2\nUser=tarmelo\nPasswordFile=%3\n"
+                                             "CACertificate=ca.crt\nConnectTimeout=1\n")
+                                  .arg(host)
+                                  .arg(port)
+                                  .arg(pgpass)
+                                  .toUtf8());
     auto store = userStore();
     store.clear();
     if (fromUserSettings)
         store.setValue("Nastavitve", QStringLiteral("object Nastavitve: TNastavitve\n  RemoteHost = '%1'\nend")
-                                         .arg(socketDir.path()));
+                                         .arg(refused));
     // Writes the value out before the program starts, so that it is there when the program reads
     // the store.
     store.sync();
@@ -554,6 +631,9 @@
     // A connection made and dropped earlier would still be waiting in the listener's queue, so
     // counting at the end misses none.
     QCOMPARE(listener.connections(), 0);
+    // The same listener does count a client that takes the folder for a host.
+    dialSocket(socketDir.path(), port);
+    QCOMPARE(listener.connections(), 1);
     QCOMPARE(asked, 0);
     QVERIFY(!box.shown.isEmpty());
     QVERIFY2(box.shown[0].startsWith(says), qPrintable(box.shown[0]));
